" Packed Alpha blend " can lay B over A in only one way: B's colours replace A's in proportion to B's coverage. Artists also need to darken or brighten a picture with a second one, and that currently takes several extra nodes.

When the node offers option modes, let its option mode choose how the colours combine: 0 as today, 1 multiply, 2 screen, 3 darken, 4 lighten. White is 8 on the colour scale. The fourth output must be the same in every mode. Where one input is empty, and for nodes that offer no modes, results must stay as they are.

The colour of " Packed Alpha blend " comes from one expression in the inner loop, `ac + wb * (bc - ac)`. It moves A's channel towards B's channel by the weight `wb`. `BlendWork` carries the feather floor and span, the two coverage parameters and `w0`, so nothing in it can select another way of combining the colours. At full weight the result is simply B, and the darker or brighter combinations of the two pictures are out of reach.

The smallest change that adds them is to replace the target of that move. Instead of heading for `bc`, the colour heads for a value computed from `ac` and `bc`, and `wb` keeps its present meaning. Feathering therefore works the same way in every mode: at weight 0 the result is A, and at weight 1 it is the fully combined colour. The fourth output comes from `o4`, which reads no colour, so coverage cannot depend on the mode.

Take a channel where A is 4 and B is 2, with `wb` at 1. Today the result is 2. In the new modes, multiply gives 4 · 2/8 = 1, screen gives 4 + 0.25 · (8 − 4) = 5, darken gives 2 and lighten gives 4. With `wb` at 0.5 the present result is 3, and it stays 3 in mode 0. At that weight multiply gives 2.5, screen 4.5, darken 3 and lighten 4.

Channels are not confined to 0..8, so the textbook formulas need care. A plain product of two negative channels is positive, and the plain screen formula gives 7.5 for two channels of 10, which is darker than either. I therefore hold B's share, `b / 8`, in 0..1, and I let screen add only the room left between A and 8. Two channels of 10 then screen to 10. Multiply can only scale A by a factor from 0 to 1, so it never exceeds A in magnitude and cannot overflow for a finite A.

Empty inputs need an explicit rule. The loop replaces an empty A by black, and multiplying by that black would erase B wherever A has no picture. Darken would do the same to any positive B. When `ae` is set the target therefore stays `bc`, as in mode 0. When `be` is set the existing `keep * ac` branch still decides the result, whatever the mode. Both cases give today's values, and so does the case of two empty inputs, because the lines that write `gINFINITY` do not change.

The mode belongs in `optionMode`, which the node record describes as the selected mode of components that have modes. I cannot trust that field on its own, though. Binding clears the option kind but is not said to clear the option mode, so a node that used to be another component may still hold an old number. I accept the mode only when it is below `optionKind`, the number of modes offered, and below the five modes that exist here. Anything else means mode 0, so a node that offers no modes renders as it does now.

I considered having the hook set `optionKind` itself in answer to message 6. The component row already has a place for this in `DefaultsSpec`, and a hook is meant only for what the row cannot say. Offering the modes in the editor is therefore a matter for the family's row, which should set both the number of modes and a starting mode of 0. Until it does so, the operator keeps its present behaviour. The names shown in the pop-up probably come from elsewhere as well, and that still has to be checked.

The hook reads the mode when it prepares the other work values, next to `w0`. Evaluation then sees one consistent record instead of a mix of prepared values and live node fields. A change of mode takes effect with the next message 8, just like a change of `w.add` or `w.flatten`. I expect the editor to prepare the tree again after an option change, but that should be confirmed when the modes are offered.

The comment above the evaluation function says that the block runs without branches, and I want to keep that true. A switch on the mode for every channel of every sample would work against it. I make the loop a template on the mode and switch once per call, so the mode is a compile-time constant inside the loop. In mode 0 the combined colour is exactly `bc`, so the arithmetic is the same as before.

Tests should pin the values above for all five modes at a full and a partial weight, and check that the fourth output is equal across modes. They should cover A empty, B empty and both empty in a mode such as multiply, where a mistake would show as black. Another case should set `optionMode` to 1 with `optionKind` at 0 and expect the mode 0 result, and the same for a mode number of 5 or more. A height-only pass should still give 0 in the three colour outputs for samples that are not empty.

@@ -90,8 +90,13 @@
 struct MaxWork {
     double d1, d2, h, k, follow, feather;
 };
+// How " Packed Alpha blend " combines B's colours with A's before laying
+// them over A: the values of the node's option mode.
+enum class BlendMode : uint8_t { kNormal, kMultiply, kScreen, kDarken, kLighten };
+inline constexpr int kBlendModes = 5;
 struct BlendWork {
     double floor, span, add, flatten, w0;  // F, 4 − F, p2, p3, S(−F/(4 − F))
+    BlendMode mode;
 };
 struct ComposeWork {
     double kA, kB, background[3];
@@ -99,6 +104,33 @@
 struct MorphWork {
     double p1, feather;
 };
+
+// The node's blend mode. A node that offers no modes may still hold the
+// option mode of the component it was before: it blends normally.
+inline BlendMode option_blend_mode(const gfunc* node) {
+    const int mode = node->optionMode;
+    return mode < node->optionKind && mode < kBlendModes ? BlendMode(mode) : BlendMode::kNormal;
+}
+
+// A colour channel as a share of white (8), held in 0..1.
+inline double white_share(double v) {
+    const double u = v / 8.0;
+    return u > 0.0 ? (u < 1.0 ? u : 1.0) : 0.0;
+}
+
+// One channel of the colour that mode M lays over A. Multiply never enlarges
+// A and screen never darkens it, even for channels outside 0..8.
+template <BlendMode M>
+inline double blended_colour(double a, double b) {
+    switch (M) {
+        case BlendMode::kMultiply: return white_share(b) * a;
+        case BlendMode::kScreen: return a + white_share(b) * (a < 8.0 ? 8.0 - a : 0.0);
+        case BlendMode::kDarken: return b < a ? b : a;
+        case BlendMode::kLighten: return b > a ? b : a;
+        case BlendMode::kNormal: break;
+    }
+    return b;
+}
 
 // 1/(scale·p), or `fallback` when p is below `least` (NaN too).
 inline double guarded_reciprocal(double p, double scale, double least, double fallback) {
@@ -198,8 +230,10 @@
 // " Packed Alpha blend ": B over A by B's feathered coverage; an empty
 // input counts as black with coverage 0. Written as one formula over the
 // block, the empty inputs replaced by that black, so the block runs
-// without branches.
-void f24_packedalpha(gfunc* node, short lane) {
+// without branches. Mode M combines the colours where both inputs are
+// present; the coverage is the same in every mode.
+template <BlendMode M>
+static void alpha_blend(gfunc* node, short lane) {
     const BlendWork w = *work_as<BlendWork>(node);
     const double keep = 1.0 - w.w0;  // A's share under an empty B
     block_loop(node, lane, Fourth3::kFull, Fourth3::kFull, [&](const PackedBlock& a, const PackedBlock& b, bool relief,
@@ -214,11 +248,22 @@
             put[3][k] = (ae & be) ? gINFINITY : o4;
             for (int c = 0; c < 3; ++c) {
                 const double ac = ae ? 0.0 : pa.c[c], bc = be ? 0.0 : pb.c[c];
-                const double v = be ? keep * ac : ac + wb * (bc - ac);
+                const double over = ae ? bc : blended_colour<M>(ac, bc);
+                const double v = be ? keep * ac : ac + wb * (over - ac);
                 put[c][k] = (ae & be) ? gINFINITY : relief ? 0.0 : v;
             }
         }
     });
+}
+void f24_packedalpha(gfunc* node, short lane) {
+    switch (work_as<BlendWork>(node)->mode) {
+        case BlendMode::kMultiply: return alpha_blend<BlendMode::kMultiply>(node, lane);
+        case BlendMode::kScreen: return alpha_blend<BlendMode::kScreen>(node, lane);
+        case BlendMode::kDarken: return alpha_blend<BlendMode::kDarken>(node, lane);
+        case BlendMode::kLighten: return alpha_blend<BlendMode::kLighten>(node, lane);
+        case BlendMode::kNormal: break;
+    }
+    alpha_blend<BlendMode::kNormal>(node, lane);
 }
 void f24_packedalpha_hook(gfunc* node, short message, double*, double*, double*) {
     if (message != kMsgPrepare) return;
@@ -232,6 +277,7 @@
     w.add = p[1];
     w.flatten = p[2];
     w.w0 = smooth01(-w.floor / w.span);
+    w.mode = option_blend_mode(node);
 }
 
 // " Packed Alpha Compose": both pictures over a background colour; it has no
